A program can give a new turtle its settings in the same call, because maketurtle takes a list of them after the name. newpage and .newpage cannot: a second input ends in erTooManyInputs, so every page they make starts at the window's default size. Please let both commands take an optional list of settings after the name, for example (newpage "p2 [size [400 300]]). The default size should apply only when the list gives none. A malformed list, an unusable or repeated size, or a second name should be refused before any page is created. Calls with one input or none, and maketurtle, should behave as now.

makePage is the shared body of newpage and .newpage. It throws erTooManyInputs as soon as n is greater than 1, so the only thing a program can say about a new page is its name. The rest of the creation list is fixed: the word for size, followed by the window's defaultWidth and defaultHeight.

maketurtle shows that the language already has a form for this. It accepts a second input, raises erExpectList when that input is not a list, and puts the list's elements after the name and place it has built itself. createObject then receives one flat list. A page is made through the same createObject call with the same kind of list, so the natural extension is to give the page commands the same optional input in the same position.

The command table needs no new flag. The rows of newpage and .newpage already carry 1 and true, exactly like the row of maketurtle, so the parenthesised form with more inputs already reaches makePage and is turned away only by its own count check. I raise that limit to 2 and leave the rows alone. A comment above the table will say which commands take the extra list, because the numbers alone do not tell.

The real difference from maketurtle is the size. A turtle's list has no default size that a setting could contradict, but a page's list always contains one. If I simply added the program's settings after it, (newpage "p2 [size [400 300]]) would hand createObject a list with two sizes, and the result would depend on how createObject treats a repeated name. I would rather not rest on that, so the default is left out when the settings bring their own size.

To know that, makePage has to look into the settings. The list is read as pairs of a name and a value, so the walk moves two cells at a time. That matters: a value that happens to be the word size must not count as a setting. Stepping in pairs also exposes two malformed shapes, a name that is not a word and a last name without a value. Both become erBadValue, the error the window's own size setter uses for a size it cannot accept.

The size setting has to be recognised by name code rather than by text. I compare the code with the dictionary's word for size, which is what makePage itself writes, and also with the code and extra getter codes of the prSize row. The forwarders already treat a row's extra codes as further names of the same property, so a program that uses one of them should not end up with the default size as well.

I check the value of the size here too. readTwoNumbers already insists on a list of exactly two numbers and raises erExpectList2 or erExpectNumber otherwise, so I reuse it and add that both numbers must be at least 1 after rounding. The window's setter allows 0, but a page owns a drawing surface, and a page with no pixels is no use to anyone. An enormous size is still left to the creation itself, which probably refuses it when the surface is made; I do not want a second copy of that limit here.

Two further cases are ambiguous, and I refuse both with erBadValue. One is a second size in the same list, where it is unclear which should count. The other is a name among the settings. The first input already is the name and is checked against the main object's children; a second name could slip past that check and raise the same question of which one wins.

The order of the checks matters. The settings are examined right after theWindow succeeds, before the list is built and long before createObject runs. A refused call therefore leaves no page behind, as erNameExist already does for a name in use. When a call has both bad settings and a taken name, the settings error is the one raised. No existing call is affected by that, since a call with two inputs fails today anyway.

Some values make this concrete. With the default size of 796 by 499, newpage "p2 builds [name p2 size [796 499]] now and will build the same list afterwards. (newpage "p2 [size [400 300]]) has n equal to 2 and raises erTooManyInputs now; afterwards it builds [name p2 size [400 300]]. If the settings are an empty list, the walk ends at once, no size is found, and the result is the same as for newpage "p2.

A case that mixes settings is worth following as well. For [size [0 300]] the pair is found, readTwoNumbers returns 0 and 300, and the value is refused with erBadValue before anything is made. For a list holding some other setting but no size, the default size stays in front and the given setting follows it. I do not judge settings other than size and name here; whether a page knows them is for the creation to decide, as it is for turtles.

Reading the settings input and adding it to the list would now be needed in two commands, so I move both steps out of maketurtle into small helpers that both use. maketurtle keeps its order: too many inputs first, then the window and the current page, then erExpectList for a second input that is no list. I deliberately do not apply the new pair checks to maketurtle, because that could turn calls that succeed today into errors.

The default size gets a helper of its own for the same reason. makePage now adds it conditionally, and createFirstPageOfWindow writes the same two elements for the first page of a new project. With one function for both, the default page is described in one place. The first page's list stays [size [796 499]] with those defaults, which matters because the engine calls this function when it sets up a project.

Tests should pin down that a page made with [size [400 300]] has a surface of 400 by 300, for both newpage and .newpage, and that an empty settings list gives the default size. They should also check that a word as second input raises erExpectList, and that three inputs still raise erTooManyInputs. For [size], [size [0 300]], a repeated size and a name among the settings, they should check erBadValue and that pagelist is unchanged afterwards. An existing maketurtle call with settings should be run again to show that sharing the helpers changes nothing.

@@ -345,22 +345,85 @@
 
 tmultiobject* pageClass() { return findObjectByCode(mainObjectRecord(), dictCode("class", className(clPage))); }
 
+// The list of settings a program gave as input `at` (from 0) of a creating command, or nullptr when
+// the call has no such input. An input that is not a list raises erExpectList.
+tLogoList* settingsInput(ProcessContext& cx, int32_t n, int32_t at) {
+    if (n <= at) return nullptr;
+    tlogoobject* v = input(cx, n, at);
+    if (!v->IsList()) throw eLogoException(erExpectList, v);
+    return static_cast<tLogoList*>(v);
+}
+
+// Ends the list an object is made from with the program's settings, whose cells it shares; nothing
+// is added for no settings or an empty list.
+void appendSettings(ListBuilder& b, tLogoList* settings) {
+    if (settings && !settings->IsEmpty()) b.appendShared(settings);
+}
+
+// Adds `size [W H]` with the size the window gives pages that ask for none.
+void appendDefaultSize(ListBuilder& b, const tSplitwindow& w) {
+    Ref<tlogoobject> sizeWord = makeWord(firstWord("dict", "size"));
+    Ref<tlogoobject> size = twoNumbers(w.defaultWidth, w.defaultHeight);
+    b.append(sizeWord.get());
+    b.append(size.get());
+}
+
 tlogopage* pageNamed(tlogoobject* name) {
     auto* page = dynamic_cast<tlogopage*>(findObject(mainObjectRecord(), name));
     if (!page || !page->isInstance || page->erased) throw eLogoException(erNoObject, name);
     return page;
 }
 
-// newpage and .newpage: [name NAME] when given, and [size default-page-size].
+// Whether a setting's name code means the size, under the dictionary's word or any getter name of
+// the size property.
+bool isSizeSetting(int32_t code) {
+    const PropertyRow& row = propertyRow(prSize);
+    if (code == dictCode("dict", "size") || code == row.code) return true;
+    for (int32_t c : row.extraGetters)
+        if (code == c) return true;
+    return false;
+}
+
+// Checks the settings given for a new page, before anything is created, and tells whether a size is
+// among them. No settings (nullptr) and an empty list are fine and give no size.
+bool pageSettingsGiveSize(tLogoList* settings) {
+    bool sizeGiven = false;
+    const int32_t nameSetting = dictCode("dict", "name");
+    // The list alternates names and values, so a value that is the word size is not taken for a
+    // setting.
+    for (tLogoList* l = settings; l && !l->IsEmpty(); l = l->rest->rest) {
+        if (!l->element->IsWord()) throw eLogoException(erBadValue, l->element);
+        // The last name has no value.
+        if (!l->rest || l->rest->IsEmpty()) throw eLogoException(erBadValue, settings);
+        const int32_t code = l->element->NameCode();
+        // The page is named by the command's first input, which is checked there.
+        if (code == nameSetting) throw eLogoException(erBadValue, l->element);
+        if (!isSizeSetting(code)) continue;
+        // Of two sizes neither is clearly the one meant.
+        if (sizeGiven) throw eLogoException(erBadValue, settings);
+        tlogoobject* value = l->rest->element;
+        auto [width, height] = readTwoNumbers(value);
+        // Unlike the window, a page needs at least one pixel each way.
+        if (width < 1 || height < 1) throw eLogoException(erBadValue, value);
+        sizeGiven = true;
+    }
+    return sizeGiven;
+}
+
+// newpage and .newpage, [NAME [SETTINGS]]: [name NAME] when given, [size default-page-size] unless
+// the settings give a size, and the settings.
 void makePage(ProcessContext& cx, int32_t n, bool asNew) {
     // For newpage "p2 the list is [name p2 size [W H]] with the default size; without an input
-    // only the size is given. An input name already in use raises erNameExist before anything is
-    // created.
-    if (n > 1) throw eLogoException(erTooManyInputs);
+    // only the size is given. For (newpage "p2 [size [400 300]]) it is [name p2 size [400 300]].
+    // Settings that pageSettingsGiveSize refuses, and then an input name already in use
+    // (erNameExist), raise their errors before anything is created.
+    if (n > 2) throw eLogoException(erTooManyInputs);
     tSplitwindow& w = theWindow();
+    tLogoList* settings = settingsInput(cx, n, 1);
+    const bool sizeGiven = pageSettingsGiveSize(settings);
     ListBuilder b;
-    Ref<tlogoobject> nameWord, sizeWord = makeWord(firstWord("dict", "size"));
-    if (n == 1) {
+    Ref<tlogoobject> nameWord;
+    if (n >= 1) {
         tlogoobject* name = input(cx, n, 0);
         const std::string text = name->PrintText(false);
         if (!mainObjectRecord()->AsContainer()->nameIsFree(nameCodes().intern(text)))
@@ -369,9 +432,9 @@
         b.append(nameWord.get());
         b.append(name);
     }
-    Ref<tlogoobject> size = twoNumbers(w.defaultWidth, w.defaultHeight);
-    b.append(sizeWord.get());
-    b.append(size.get());
+    // One size only: the default would otherwise stand beside the one the program gave.
+    if (!sizeGiven) appendDefaultSize(b, w);
+    appendSettings(b, settings);
     Ref<tLogoList> init = b.finish();
     // asNew is the only difference between newpage and .newpage; it is passed on to createObject
     // unchanged.
@@ -448,8 +511,7 @@
     theWindow();
     tlogopage* page = currentPage();
     if (!page || page->erased) throw eLogoException(erNoPageCreateObj);
-    tlogoobject* settings = n == 2 ? input(cx, n, 1) : nullptr;
-    if (settings && !settings->IsList()) throw eLogoException(erExpectList, settings);
+    tLogoList* settings = settingsInput(cx, n, 1);
     ListBuilder b;
     Ref<tlogoobject> nameWord = makeWord(firstWord("dict", "name")), placeWord = makeWord(firstWord("name", "myPlace"));
     Ref<tlogoobject> pageName = makeWord(page->name);
@@ -457,13 +519,15 @@
     b.append(input(cx, n, 0));
     b.append(placeWord.get());
     b.append(pageName.get());
-    if (settings && !settings->IsEmpty()) b.appendShared(static_cast<tLogoList*>(settings));
+    appendSettings(b, settings);
     Ref<tLogoList> init = b.finish();
     tmultiobject* turtleClass = findObjectByCode(mainObjectRecord(), dictCode("class", className(clTurtle)));
     createObject(cx, turtleClass, init.get());
     finish(cx, n, nullptr);
 }
 
+// newpage, .newpage and maketurtle take one input as they stand; in parentheses they also take a
+// list of settings after the name, and the page commands may go without any input.
 const PrimitiveRow kPagePrimitives[] = {
     {"newpage", DescKind::Main, 1, true, etFun, primNewpage},
     {".newpage", DescKind::Main, 1, true, etFun, primDotNewpage},
@@ -745,9 +809,7 @@
     AsMainObject asMain(cx);
 
     ListBuilder b;
-    Ref<tlogoobject> sizeWord = makeWord(firstWord("dict", "size")), size = twoNumbers(w.defaultWidth, w.defaultHeight);
-    b.append(sizeWord.get());
-    b.append(size.get());
+    appendDefaultSize(b, w);
     Ref<tLogoList> init = b.finish();
     auto* page = static_cast<tlogopage*>(createObject(cx, pageClass(), init.get(), false));
     // The page becomes the current object so that the turtle is created as the page's;
